The test of the package checks compares each table row with the outcome of `verifyPackage` on a file descriptor. `PackageDigest`, which makes the same check on a package as it streams in, is not run over those rows. A fault in how it handles pieces would therefore pass this test. We want each row to give the same outcome when the bytes arrive in small, medium and whole-package pieces. We also want the running byte count covered, and the refusal of a byte over the signed size as soon as that byte arrives. The existing expectations stay.

The loop over the package cases writes the row's bytes to a descriptor with `fileWith`, calls `update::verifyPackage(fd, read)` inside `refusal`, and compares the outcome with the row's text. An empty text stands for "(accepted)". That is the only check the loop makes, so the table says how a finished file is judged and nothing about a package judged piece by piece. The header declares a second way in, `update::PackageDigest`, with `add`, `received` and `finish`, and describes it as the same check over bytes in memory.

The two ways in can differ even if they share code. `verifyPackage` probably reads with a buffer size of its own, so the test has no say in where the pieces break. A caller of `PackageDigest` chooses the breaks itself: a piece may be a single byte, or it may be the entire download. If `add` miscounted a short last piece or mishandled one large piece, a test that only passes descriptors would not have to notice.

I prefer to reuse the existing rows rather than write a second table. The contract in the header is that both ways judge a package alike, so one expected text per row states it directly, and a row added later covers both. For that I compute the expected text once, into `expected`, and compare both outcomes with it. The descriptor comparison keeps its meaning, since the expression that turns an empty text into "(accepted)" is unchanged.

Feeding the pieces belongs in a small helper next to `fileWith`, which I call `streamPackage`. It builds a `PackageDigest`, walks through the bytes in steps of `pieceSize`, and calls `finish`. The last piece is limited with `std::min`, so the test needs `<algorithm>`. With ten bytes and a `pieceSize` of 4, the helper passes pieces of 4, 4 and 2 bytes. The helper lets an `Error` escape, because `refusal` already turns one into text at the call site.

I choose three piece sizes. One byte at a time gives the most calls to `add`. Pieces of 4096 bytes resemble ordinary reads and leave a shorter last piece. A `pieceSize` of `package.size() + 1` lets even a package that is one byte too long arrive in a single call. Take a row whose text is `digestText`: today it yields one comparison, for the descriptor. With the new loop it yields four, all against `digestText`. A row with an empty text likewise expects "(accepted)" four times. The failure message has to name the piece size as well as the row, otherwise a failure in one of the three would be hard to place.

The table cannot show when an oversize package is refused. `refusal` wraps the whole of `streamPackage`, so `tooLargeText` would look the same whether it came from `add` or from `finish`. The header promises it from `add`, once the pieces exceed the manifest's size, and that timing is what lets a download stop early. This needs a test of its own that holds the `PackageDigest` open and calls `add` directly.

That test also pins down `received()`. It expects 0 before any piece, 60000 after a first piece of 60000 bytes, and `read.size` after the rest of the package. Reaching the signed size exactly must not be refused, because only an excess is an error, and a stray exception from that second `add` would fail the test. One more byte then has to give `tooLargeText` without `finish` being called. I leave the count after that refusal unchecked, since the header does not say whether the refused byte is included.

One detail is lifetime: `PackageDigest` keeps a reference to the manifest, so the manifest must outlive it. In both uses `read` is a named local declared earlier, which satisfies that. The descriptor is closed before the streamed comparisons begin, as they do not need it. The opening comment of the test should also mention that the package checks now run over a stream's pieces as well as a file. The program itself needs no change, because everything the tests call is already declared in the header.

@@ -1,6 +1,7 @@
 // The update manifest's signature and the package checks: a tampered
 // manifest, another key's signature, a wrong digest, a short or long
 // package and a build that is not newer are each refused with their text.
+// The package checks run over a file and over the pieces of a stream.
 #include "platform/update/update_manifest.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/json_codec.hpp"
@@ -106,6 +108,17 @@
     return fd;
 }
 
+// Feeds `bytes` to the check of a streamed package in pieces of at most `pieceSize` bytes, then
+// finishes it. A refusal leaves as the Error that add() or finish() throws.
+void streamPackage(const std::string& bytes, std::size_t pieceSize, const UpdateManifest& manifest) {
+    update::PackageDigest digest(manifest);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        digest.add(data + offset, std::min(pieceSize, bytes.size() - offset));
+    }
+    digest.finish();
+}
+
 TEST(UpdateManifest, ASignedManifestIsRead) {
     TestKey key;
     const std::string manifest = manifestOf().dump();
@@ -251,9 +264,33 @@
         // package.
         const std::string outcome = refusal([&] { update::verifyPackage(fd, read); });
         // An empty text in the table stands for acceptance.
-        EXPECT_EQ(outcome, c.text.empty() ? "(accepted)" : std::string(c.text)) << c.name;
+        const std::string expected = c.text.empty() ? "(accepted)" : std::string(c.text);
+        EXPECT_EQ(outcome, expected) << c.name;
         ::close(fd);
-    }
+        // The same bytes as a stream: one at a time, in pieces that leave a shorter last one, and
+        // all at once.
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{4096}, package.size() + 1}) {
+            EXPECT_EQ(refusal([&] { streamPackage(c.bytes, pieceSize, read); }), expected)
+                << c.name << " in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(UpdateManifest, AStreamedPackageIsCountedAndStoppedOverTheSignedSize) {
+    TestKey key;
+    const std::string manifest = manifestOf().dump();
+    const auto read = update::verifySignedManifest(envelope(manifest, key.sign(manifest)), key.publicKey);
+    const auto* data = reinterpret_cast<const std::uint8_t*>(package.data());
+    update::PackageDigest digest(read);
+    EXPECT_EQ(digest.received(), 0);
+    digest.add(data, 60000);
+    EXPECT_EQ(digest.received(), 60000);
+    // Reaching the signed size exactly is not an excess.
+    digest.add(data + 60000, package.size() - 60000);
+    EXPECT_EQ(digest.received(), read.size);
+    // The refusal comes from add() itself, so a download can stop without waiting for finish().
+    const std::uint8_t extra = 'x';
+    EXPECT_EQ(refusal([&] { digest.add(&extra, 1); }), update::tooLargeText);
 }
 
 }  // namespace
